During a dynamic Broom stroke, the tool decides again at every message which group or compound path each selected path belongs to. That answer depends on selection flags and on the "group as one unit" setting, so an object could fall apart or change its reference point halfway through a stroke. It also repeats grouping work for every path at every message. The objects of a stroke should be settled at mouse down and kept until mouse up, with a setting change taking effect at the next press. Dynamic drags must still follow the art as earlier messages left it.

TakeReferences currently does two different jobs in one loop. For each matched object it asks the host for its kind and calls UnitOf to learn which art gives the path its reference point. Then it takes the bounds of that art and keeps their centre. The first job decides what the objects of the stroke are, and the second measures where they are now.

Both jobs run at mouse down, which is right. TakeEvent then calls TakeReferences again whenever the drag is active and Accumulates() is true, which is the dynamic mode. There only the measuring is needed, because the art has moved since the previous message. The grouping has no reason to change, yet the loop works it out again from nothing.

The repetition matters because of what the grouping depends on. By its own comment, UnitOf looks for the outermost fully selected group or compound path, so its answer rests on selection flags. It also depends on groupAsOneUnit, which TakeReferences reads from the record on every call. Between two dynamic messages the tool has written segments into those same paths. The host probably keeps the flags across such writes, but a stroke should not depend on that.

A small example shows the risk. Suppose a group G holds P0 and P1 and has a box from 0 to 40 in x and from 0 to 20 in y, so its centre is (20, 10). A dynamic message moves it by (5, 0), and the centre becomes (25, 10). If G still counts as fully selected, both paths get (25, 10) under the present lines. If it does not, P0 with x from 5 to 15 gets (10, 10) and P1 with x from 35 to 45 gets (40, 10). The two paths then have different reference points, so they can move by different amounts and the group comes apart.

With the grouping settled at mouse down, the second call measures G itself whatever its flags say by then, and both paths get (25, 10). When nothing about the selection or the setting changes, the old and new ways measure the same art and compute the same centre, so ordinary dynamic strokes keep their results.

The cost follows the same split. Take a selection of P0 and P1 in G plus a lone path P2, with grouping on. At each dynamic message the present loop makes three getKind calls, three UnitOf calls and two getBounds calls. UnitOf probably makes several host calls of its own for each ancestor. After the split, a later message makes only the two getBounds calls.

I represent the settled grouping as a list of StrokeUnit entries. Each holds the art to measure and the span of selection entries that are its paths, with `end` exclusive. For the selection above the list is G with 0 to 2, P2 with 2 to 3, and a closing entry whose art is null. A list of spans fits because the paths of one group come one after another, which the present loop already relies on when it compares against lastUnit. It also lets a dynamic message walk the objects directly instead of every matched path.

The controller's header stays as it is, so the list needs a home in the existing members. NamedBlock is untyped memory, and references_ already has exactly the lifetime I want, from mouse down to mouse up. I therefore allocate the references and the units in one block, with the units placed after the last reference. A static_assert checks that the alignment of Reference suits StrokeUnit. A file-level variable would also work, but it would need its own clean-up and would separate the grouping from the points it belongs to.

TakeReferences needs to know whether it is the first call of a stroke. The present test compares referenceCount_ with the selection count, and I keep it, because a differing count means the list does not describe this selection. I add a check for a missing block. With an empty selection both counts are 0, and without that check the code would look for the closing entry in memory that was never allocated. The allocation always has room for count + 1 units, so even an empty selection gets a valid closing entry and the std::max guard is no longer needed.

Comparing counts is not enough to tell one stroke from the next, since two selections can have the same size. MouseDown frees the block and sets referenceCount_ to 0 before anything else, so each press settles its own units. That reset now carries more weight than before, and I want a comment there saying so. If taking the references fails at mouse down, the drag is released, and I also free the block so that no settled units outlive a stroke that never started.

Art that is not a path needs care. Today its reference keeps a null path, and that must remain so, because otherwise a later look-up could match it and the tool would try to move its segments. SettleUnits skips such art, and a span is extended only when the next path directly follows it. A span therefore contains only paths, and filling in the paths from the spans leaves the other references null. If such art sits between two paths of one group, the group appears as two units with the same art. Its bounds are then measured twice, but both halves get the same point.

Failures keep their present meaning. If allocation or settling fails, referenceCount_ stays 0, so a later call with a non-empty selection starts over. If only the measuring fails, the units remain and the next call measures them all again. A failure from a dynamic message still lands in referenceFailure_, as it does now. One small difference is that grouping errors now come before any bounds error, because all the grouping is finished before the first measurement.

I considered measuring only at mouse down and then adding each message's move to the stored points. That would save the remaining getBounds calls, but the points would be right only if every move succeeded and nothing was taken back. Measuring the art is what the comment in TakeEvent promises, so I keep it and only make the comment say which objects are measured. The other three modes start again from the mouse-down art, so their points need no new measurement.

A test should run a dynamic stroke of two or more messages over a fully selected group and check that its paths keep their distances from each other. A second should change groupAsOneUnit, or clear the group's fully selected flag, between two messages and expect the group to keep moving as one until mouse up, with the new state used at the next press. A third should mix text with paths and check that the text gets no reference. Two consecutive strokes on different selections of equal size would pin down the reset at mouse down.

@@ -14,7 +14,9 @@
 bool IsUnitKind(int16_t kind) { return kind == ai::art_kind::kGroup || kind == ai::art_kind::kCompoundPath; }
 
 // The art whose bounds give `path` its reference point: the outermost fully
-// selected group or compound path holding it, or the path itself.
+// selected group or compound path holding it, or the path itself. Asked only
+// when the units of a stroke are settled: the answer rests on selection flags,
+// and the objects of a stroke must not change halfway through it.
 ai::Code UnitOf(ai::ArtHandle path, bool groupAsOneUnit, ai::ArtHandle& unit) {
   unit = path;
   if (!groupAsOneUnit) return ai::kNoError;
@@ -30,6 +32,43 @@
     }
     if (ai::Code code = suites::Art().getParent(parent, &parent)) return code;
   }
+  return ai::kNoError;
+}
+
+// One object of a stroke: the art whose bounds give its reference point, and
+// the entries of the selection that are its paths, `first` up to but not
+// including `end`. An entry with a null `art` ends a list of units.
+struct StrokeUnit {
+  ai::ArtHandle art;
+  int32_t first;
+  int32_t end;
+};
+
+// Settles which units the `count` matched objects of `selection` form. `units`
+// has room for count + 1 entries. Art that is not a path belongs to no unit.
+ai::Code SettleUnits(const ai::ArtHandle* selection, int32_t count, bool groupAsOneUnit, StrokeUnit* units) {
+  int32_t last = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    int16_t kind = 0;
+    if (ai::Code code = suites::Art().getKind(selection[i], &kind)) return code;
+    if (kind != ai::art_kind::kPath) continue;
+    ai::ArtHandle art = nullptr;
+    if (ai::Code code = UnitOf(selection[i], groupAsOneUnit, art)) return code;
+    // The paths of one group come one after another: they share one span.
+    if (last >= 0 && units[last].art == art && units[last].end == i)
+      units[last].end = i + 1;
+    else
+      units[++last] = {art, i, i + 1};
+  }
+  units[last + 1] = {nullptr, 0, 0};
+  return ai::kNoError;
+}
+
+// The reference point of `unit`: the centre of its bounds as the art is now.
+ai::Code MeasureUnit(const StrokeUnit& unit, ai::RealPoint& point) {
+  ai::RealRect box{};
+  if (ai::Code code = suites::Art().getBounds(unit.art, nullptr, ai::bounds_option::kGeometric, &box)) return code;
+  point = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   return ai::kNoError;
 }
 
@@ -61,6 +100,7 @@
 }
 
 ai::Code BroomToolCtrlr::MouseDown(const ai::ToolEvent& event) {
+  // The units of an earlier stroke go with its references: each press settles its own.
   references_.Free();
   referenceCount_ = 0;
   referenceFailure_ = ai::kNoError;
@@ -68,7 +108,11 @@
   const ToolDragState& state = DragState();
   if (!state.active) return ai::kNoError;
   const ai::Code code = TakeReferences(state);
-  if (code != ai::kNoError) ReleaseDrag(DragState());
+  if (code != ai::kNoError) {
+    ReleaseDrag(DragState());
+    references_.Free();
+    referenceCount_ = 0;
+  }
   return code;
 }
 
@@ -82,38 +126,37 @@
 void BroomToolCtrlr::TakeEvent(ToolDragState& state, ai::RealPoint& point, int16_t modifiers) {
   CraftModesTool::TakeEvent(state, point, modifiers);
   // Dynamic drags add to the art as the earlier ones left it: the reference
-  // points move with it. The other modes start again from the mouse-down art.
+  // points are measured again, for the units settled at mouse down. The other
+  // modes start again from the mouse-down art and keep its points.
   if (state.active && Accumulates()) referenceFailure_ = TakeReferences(state);
 }
 
 ai::Code BroomToolCtrlr::TakeReferences(const ToolDragState& state) {
-  const bool groupAsOneUnit = as<BroomToolParams>().groupAsOneUnit != 0;
-  if (referenceCount_ != state.selectionCount) {
+  const int32_t count = state.selectionCount;
+  // The first call of a stroke settles its units; later ones only measure them.
+  const bool settle = references_.get() == nullptr || referenceCount_ != count;
+  if (settle) {
     referenceCount_ = 0;
-    if (ai::Code code = references_.Allocate(sizeof(Reference) * std::max(state.selectionCount, 1), "broom references"))
-      return code;
+    const size_t bytes = sizeof(Reference) * count + sizeof(StrokeUnit) * (count + 1);
+    if (ai::Code code = references_.Allocate(bytes, "broom references")) return code;
   }
+  // The block holds one reference per matched object, then the list of units.
+  static_assert(alignof(Reference) % alignof(StrokeUnit) == 0);
   Reference* out = references_.as<Reference>();
-  ai::ArtHandle lastUnit = nullptr;
-  ai::RealPoint lastPoint{0, 0};
-  for (int32_t i = 0; i < state.selectionCount; ++i) {
-    const ai::ArtHandle art = state.selection[i];
-    out[i] = {nullptr, {0, 0}};
-    int16_t kind = 0;
-    if (ai::Code code = suites::Art().getKind(art, &kind)) return code;
-    if (kind != ai::art_kind::kPath) continue;
-    ai::ArtHandle unit = nullptr;
-    if (ai::Code code = UnitOf(art, groupAsOneUnit, unit)) return code;
-    // The paths of one group come one after another: its bounds are taken once.
-    if (unit != lastUnit) {
-      ai::RealRect box{};
-      if (ai::Code code = suites::Art().getBounds(unit, nullptr, ai::bounds_option::kGeometric, &box)) return code;
-      lastUnit = unit;
-      lastPoint = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    }
-    out[i] = {art, lastPoint};
+  StrokeUnit* units = reinterpret_cast<StrokeUnit*>(out + count);
+  if (settle) {
+    const bool groupAsOneUnit = as<BroomToolParams>().groupAsOneUnit != 0;
+    if (ai::Code code = SettleUnits(state.selection, count, groupAsOneUnit, units)) return code;
+    for (int32_t i = 0; i < count; ++i) out[i] = {nullptr, {0, 0}};
+    for (const StrokeUnit* unit = units; unit->art != nullptr; ++unit)
+      for (int32_t i = unit->first; i < unit->end; ++i) out[i].path = state.selection[i];
+    referenceCount_ = count;
   }
-  referenceCount_ = state.selectionCount;
+  for (const StrokeUnit* unit = units; unit->art != nullptr; ++unit) {
+    ai::RealPoint point{0, 0};
+    if (ai::Code code = MeasureUnit(*unit, point)) return code;
+    for (int32_t i = unit->first; i < unit->end; ++i) out[i].point = point;
+  }
   hint_ = 0;
   return ai::kNoError;
 }
